Shore tiles go from foam straight to open water. One pixel past the foam line, the water has the same blue as the middle of a lake, so beaches look like the edge of a pool instead of a sloping shore. Please show a strip of lighter, shallow water along the sand on whichever sides have a shore, fading into the open water colour instead of stopping at a hard line. Glints and troughs should still show inside it, neighbouring shore tiles must still join without seams, and plain and deep water tiles must look exactly as they do now.

PaintShore starts from a full tile of open water and then overwrites pixels according to `depth`, the distance into the water from the nearest shoreline. Below -1 the pixel is sand, below 0 it is the wet line in `kSand1`, and below 1 it is foam wherever `(x + y) % 3` is not 0. No branch handles anything further out, so those pixels keep the plain water colour. The same applies to the gaps in the foam, which show full open-water blue right beside the wet sand.

The missing piece is a third set of water colours. WaterColour takes `bool deep`, and each of its returns picks between a deep and an open shade with a ternary. A second boolean for shallow water would permit the meaningless pair of deep and shallow, and it would nest those ternaries. I prefer a small `WaterDepth` enum with three values and one function that returns the four shades for a depth: base, trough, glint and spark. WaterColour then only decides which mark covers a pixel, and each depth's colours sit together on one line.

An alternative is to paint a flat light colour, or to mix `kSea3` into whatever pixel is already there. A flat colour would cut off any glint or trough that crosses into the band. Mixing over the existing pixel would wash the marks out by an amount that depends on the colour below. Asking WaterColour for the shallow version of the same pixel keeps the marks at the same positions, because the mark tables and the `dash` lookup are shared. For the shallow shades I take a base 0.4 of the way from `kSea2` to `kSea3`, troughs in `kSea2`, and glints in `kSea3` with a `kSea4` spark, so both kinds of mark stay distinct from the base.

For the band itself, every pixel with `depth` below 3 that is not sand, wet line or foam becomes shallow. Between 3 and 4 only pixels with even `x + y` do, which gives a one-pixel checkerboard fade. The new branch goes after the foam test, so sand, wet line and foam keep their pixels, and the foam gaps fall through into shallow water.

Take a top shore at x 4, where the line sits at 5.2. Row 7 has depth 1.8 and no mark covers it, so it is `kSea2` today and becomes the lighter shallow base. Row 8 has depth 2.8 and lies on the spark of the glint at column 4, so it is `kSea4` both before and after. Row 9 has depth 3.8, but 4 + 9 is odd, so it stays open water. At x 12 the line sits at 2.8. Row 3 has depth 0.2, but 12 + 3 is divisible by 3, so it is a foam gap: `kSea2` now, the shallow base afterwards.

Seams hold for two reasons. The shoreline's sine has a 16-pixel period, so the band's edge continues from one edge tile to the next, and the checkerboard has a period of 2, which divides 16. On a single-side tile the line is never more than 5.2 pixels in, so the fade ends by the tenth row or column from the shore. The far side is therefore still open water and meets a plain water tile cleanly. With shores on opposite sides the two bands can meet in the middle, which suits a narrow channel.

PaintWater keeps its `bool deep` parameter, because the tile catalogue calls it that way, for example for the water lily tile. It maps that flag to `kDeep` or `kOpen`, and the shade sets for those two depths hold the same colours the ternaries pick today. Deep glints use `kSea2` for both the spark and the rest of the run, so that set repeats the value. The shore tiles the catalogue builds with PaintShore do change, which is the point.

A test should pin three things. PaintWater should give the same pixels as before for both flag values. PaintShore with no sides should equal PaintWater with `deep` false, since `depth` stays 99. A top-only shore should match plain water from row 10 down, while the pixel at x 4, row 7 should differ from it.

@@ -3,7 +3,8 @@
  * tile-local position, Hash or Noise values and, for cobbles, leaves and rock, the cell-noise
  * distances from Cells. Wrap16 folds coordinates, so every pattern repeats every 16 pixels and
  * neighbouring tiles meet without seams. Each Paint function sets every pixel of its image, so any
- * marks must be drawn after it. PaintShore lays PaintWater first and then paints sand over it.
+ * marks must be drawn after it. PaintShore lays PaintWater first and then paints sand, foam and a
+ * band of shallow water over it.
  */
 #include "tools/art/TileSurfaces.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Shallow water lies along a shore; open and deep water fill whole tiles.
+enum class WaterDepth { kShallow, kOpen, kDeep };
+
+// The colours of one depth of water. The spark is the brightest pixel of a glint.
+struct WaterShades {
+  Rgba base;
+  Rgba trough;
+  Rgba glint;
+  Rgba spark;
+};
+
+WaterShades ShadesFor(WaterDepth depth) {
+  switch (depth) {
+    case WaterDepth::kShallow:
+      return {Mix(pal::kSea2, pal::kSea3, 0.4), pal::kSea2, pal::kSea3, pal::kSea4};
+    case WaterDepth::kDeep:
+      // Deep glints are dim and carry no spark of their own.
+      return {pal::kSea0, pal::kInk, pal::kSea2, pal::kSea2};
+    case WaterDepth::kOpen:
+      break;
+  }
+  return {pal::kSea2, pal::kSea1, pal::kSea3, pal::kSea4};
+}
+
 // Water: a calm base with a few hand-placed glints and gentle darker swells, so large pools do
-// not flicker with noise.
-Rgba WaterColour(int x, int y, bool deep) {
+// not flicker with noise. The marks sit at the same places at every depth.
+Rgba WaterColour(int x, int y, WaterDepth depth) {
   // Row and start column of each mark. A glint covers four pixels starting one left of its column
   // and a trough covers five, both wrapping round the tile edge.
   static constexpr int kGlints[6][2] = {{1, 2}, {9, 4}, {4, 8}, {12, 10}, {7, 13}, {14, 15}};
@@ -34,11 +59,11 @@
     }
     return 0;
   };
-  // Glints are tested first, so they win any overlap. In deep water each band drops one step
-  // darker.
-  if (int g = dash(kGlints, 4)) return deep ? pal::kSea2 : (g == 2 ? pal::kSea4 : pal::kSea3);
-  if (dash(kTroughs, 5)) return deep ? pal::kInk : pal::kSea1;
-  return deep ? pal::kSea0 : pal::kSea2;
+  // Glints are tested first, so they win any overlap.
+  const WaterShades shades = ShadesFor(depth);
+  if (int g = dash(kGlints, 4)) return g == 2 ? shades.spark : shades.glint;
+  if (dash(kTroughs, 5)) return shades.trough;
+  return shades.base;
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
 }
 
 void PaintWater(Image& img, bool deep) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) img.Set(x, y, WaterColour(x, y, deep));
+  const WaterDepth depth = deep ? WaterDepth::kDeep : WaterDepth::kOpen;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) img.Set(x, y, WaterColour(x, y, depth));
 }
 
 void PaintShore(Image& img, bool top, bool bottom, bool left, bool right) {
@@ -151,13 +177,16 @@
       side(left, x, y);
       side(right, 15 - x, y);
       // Example for the top side at x 4: the line sits at 5.2, so rows 0 to 4 are sand, row 5 is
-      // the wet line and row 6 is foam, since (4 + 6) % 3 is not 0.
+      // the wet line and row 6 is foam, since (4 + 6) % 3 is not 0. Rows 7 and 8 are shallow, and
+      // row 9 falls on an open pixel of the checkerboard that fades the shallows out.
       if (depth < -1)
         img.Set(x, y, Noise(x, y, 61) < 0.15 ? pal::kSand2 : pal::kSand3);
       else if (depth < 0)
         img.Set(x, y, pal::kSand1);
       else if (depth < 1 && ((x + y) % 3) != 0)
         img.Set(x, y, pal::kSea4);
+      else if (depth < 3 || (depth < 4 && (x + y) % 2 == 0))
+        img.Set(x, y, WaterColour(x, y, WaterDepth::kShallow));
     }
 }
 
